When the input ends partway through the contents of an NBT array, loading raises an error but has already discarded the array's previous elements. What remains is a mix of zeros and values in the wrong byte order on little-endian machines. A caller that catches the error and keeps the tag would then show or save that garbage. A failed load should leave the array's elements as they were. Likewise, storing an int or long array should stop converting elements once the output stream has failed. Error texts and the stored format must stay the same.

The trouble is in how load_payload fills the array. Once the length is accepted, it calls m_values.clear(), then repeatedly resizes m_values and reads raw bytes straight into it. The conversion by qFromBigEndian runs only after the while loop has received every element. If read_bytes reports a short read, input_error with contentsError is thrown from inside that loop, so the old elements are already gone and the new ones have not been converted.

A small case shows it. Take a tag_int_array that holds 7 and 8, and a payload that declares three elements but carries only the eight bytes 00 00 00 01 00 00 00 02 after the length. The present code clears the array, resizes it to three elements and asks for 12 bytes. The read falls short and the exception leaves. On a little-endian machine the array now holds 16777216, 33554432 and 0: two values with their bytes reversed, and one zero that came from resize and not from the input. With the new code the same input raises the same error, and the array still holds 7 and 8.

A failed length already behaves well, because lengthError is thrown before anything touches m_values. So the two ways in which a load can fail leave the object in very different states, and only the text of the error tells the caller which of them it got. I want both to mean the same thing: the load did not happen.

The core of the fix is to collect the elements in a local vector and hand it to m_values only when it is complete. I put that in readElements, which either returns the whole payload in machine byte order or throws. The assignment in load_payload is then the single point where the array changes. This also covers exceptions other than input_error, such as a failed allocation or a stream that is set up to throw, because they leave before the assignment too.

I could keep the present loop and only point it at a local vector, which would be enough for the state after a failure. I prefer to read through a small block, because store_payload already converts int and long elements that way, and the two directions then share one block size, blockBytes. Each block is converted right after it arrives, so no second pass over the finished array is needed. The zero-filling by resize goes away as well, since insert appends elements that already have their values. In exchange, byte arrays take one extra copy through the block, which I find acceptable for having one path for all element types.

The protection against a forged count has to survive this. Today the array starts with a reservation of at most readStepBytes, which is 65536 bytes, and grows as data arrives. I keep that figure as firstReserveBytes: it caps what is reserved on the word of the count, and past it the vector grows only when a block has really been read. An input that declares two billion elements and then ends still fails after the first small reservation. The comment above the constant needs new wording, because the array no longer grows by a fixed step.

There is a cost when a load goes into an array that already has content. The old elements stay in memory until the new ones are complete, and the old capacity is not reused. That is unavoidable if the old content is to survive a failure. It probably matters little in practice, because the reader's read_child is declared as producing a new tag for each payload, so the array being filled is normally empty. A count of zero still works: the loop in readElements does not run, and the empty result replaces whatever was there.

The store side has a milder form of the same neglect. Its loop checks only done against m_values.size(), so after the stream has failed it goes on converting and offering blocks that cannot be written. With a million int64 elements and 1024 elements to a block, there are 977 blocks. If the first write breaks the stream, the present loop still converts the other 976. Adding the stream's fail() to the loop condition ends it before the second block.

I do not make store_payload throw in that case. Today it leaves a broken stream to its failure state, and callers probably check that state after writing a whole tree, so a new exception would change what they have to handle. Byte arrays need nothing here, since they go out in a single write_bytes call without conversion. For a healthy stream the blocks have the same size and order as before, so the output is identical.

Tests should pin down the failed load first: fill an array, load a truncated payload, expect input_error with the contents text, and compare the elements with the original ones. This is worth doing for all three element types. Successful loads should cover zero elements, exactly one block, one element more than a block (2049 for int32) and a size beyond the first reservation, such as 20000 int32 values, each checked by a round trip. For storing, a stream buffer that refuses data after some bytes should leave the stream failed without an exception, though counting its write attempts cannot show that the loop stops, because a failed stream passes nothing more on to it.

@@ -6,8 +6,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace nbt {
 
@@ -33,14 +36,36 @@
                 "Long array is too large for NBT"};
 }
 
-// The declared count comes from the input and may be forged: the array grows by this many
-// bytes at a time as the elements actually arrive, so a short input fails after at most one
-// step of memory instead of sizing the array for the count up front.
-constexpr std::size_t readStepBytes = 1 << 16;
-constexpr std::size_t writeBlockBytes = 1 << 13;
+// The declared count comes from the input and may be forged: at most this many bytes are
+// reserved on its word. Past them the memory grows only as the elements actually arrive, so
+// a short input fails early instead of sizing the array for the count up front.
+constexpr std::size_t firstReserveBytes = 1 << 16;
+// Elements that change their byte order pass through a block of this size, in both directions.
+constexpr std::size_t blockBytes = 1 << 13;
+
+// Reads count elements, converting each block as it arrives. The caller gets either the whole
+// payload in the machine's byte order or an input_error.
+template <class T>
+std::vector<T> readElements(io::tag_reader &reader, std::size_t count)
+{
+    std::vector<T> elements;
+    elements.reserve(std::min(count, firstReserveBytes / sizeof(T)));
+    T block[blockBytes / sizeof(T)];
+    while (elements.size() < count) {
+        const std::size_t n = std::min(count - elements.size(), std::size(block));
+        if (!reader.read_bytes(block, n * sizeof(T)))
+            throw io::input_error(arrayTexts<T>().contentsError);
+        if constexpr (sizeof(T) > 1)
+            qFromBigEndian<T>(block, qsizetype(n), block);
+        elements.insert(elements.end(), block, block + n);
+    }
+    return elements;
+}
 
 } // namespace
 
+// The elements are replaced only once the whole payload has been read: a load that fails
+// leaves the array as it was.
 template <class T>
 void tag_array<T>::load_payload(io::tag_reader &reader)
 {
@@ -51,20 +76,11 @@
     if (reader.stream().fail())
         throw io::input_error(texts.lengthError);
 
-    constexpr std::size_t step = readStepBytes / sizeof(T);
-    const auto total = static_cast<std::size_t>(count);
-    m_values.clear();
-    m_values.reserve(std::min(total, step));
-    while (m_values.size() < total) {
-        const std::size_t done = m_values.size();
-        m_values.resize(done + std::min(total - done, step));
-        if (!reader.read_bytes(m_values.data() + done, (m_values.size() - done) * sizeof(T)))
-            throw io::input_error(texts.contentsError);
-    }
-    if constexpr (sizeof(T) > 1)
-        qFromBigEndian<T>(m_values.data(), qsizetype(total), m_values.data());
+    m_values = readElements<T>(reader, static_cast<std::size_t>(count));
 }
 
+// A stream that breaks on the way gets no error of its own from here: its failure state tells
+// the caller that the payload is incomplete.
 template <class T>
 void tag_array<T>::store_payload(io::tag_writer &writer) const
 {
@@ -77,8 +93,9 @@
         writer.write_bytes(m_values.data(), m_values.size());
     } else {
         // Converted in blocks so that a large array costs no second copy of itself.
-        T block[writeBlockBytes / sizeof(T)];
-        for (std::size_t done = 0; done < m_values.size();) {
+        // A broken stream takes no more bytes, so the remaining blocks are not converted.
+        T block[blockBytes / sizeof(T)];
+        for (std::size_t done = 0; done < m_values.size() && !writer.stream().fail();) {
             const std::size_t n = std::min(m_values.size() - done, std::size(block));
             qToBigEndian<T>(m_values.data() + done, qsizetype(n), block);
             writer.write_bytes(block, n * sizeof(T));
